Several editor screen tests can pass, or be cut short, without testing what they claim. Where no German locale can be set, the comma typed under the C locale is never tried. Shortcut leaks while typing are only looked for after the last key. The failed-status Enter case never has a result ready, and "+" at the largest zoom would pass if the button did nothing. The standalone layer check would pass on an empty screen, and nothing shows that Enter applies again after typing. Each of these should fail when the behaviour breaks. No existing check may be lost.

These checks share one weakness: the outcome they expect is also the outcome of something unrelated, such as a skipped case, an overwritten field, a missing precondition or a dead button. The program itself is probably right in all of them, so I change only what the tests prove. Whatever I add has to hold for the program as it stands, so I lean on behaviour that the tests or the engine's header already state.

The clearest defect is in the typed-decimal test. Its table holds five cases: "50.5" under "C", then three under "de_DE.UTF-8", then "50,5" under "C". The loop calls CORVALLE_REQUIRE_LOCALE for each case, and that macro uses GTEST_SKIP, which returns from the function it stands in. Where the German locale cannot be built, the second case therefore ends the whole test, and the fifth case never runs although it needs no built locale at all.

Take a machine without localedef and a program that drops the comma under "C", so that "50,5" becomes 505 and is held to 200. Today the first case passes, the second skips, and the run reports a skipped test. Nobody learns that the slider reads 200 instead of 50.5. With the "C" cases in a test of their own, the same program gives 200.0 against an expected 50.5f there, and that test fails whatever locales the machine has.

Moving the "C" row to the top of the table would be the smallest remedy, and it would make the case run. The result would still be a single test marked as skipped, though, so a reader could not tell that half of it had passed. Two tests give two outcomes: the "C" one passes or fails, and the German one passes, fails or skips. The existing name stays with the German cases, because the comment above it explains exactly that history.

Both tests need the same loop, so it moves into a helper, checkTypedDecimals, next to the other helpers in the unnamed namespace. It returns void, which the ASSERT macros and GTEST_SKIP require of a function that uses them. A skip inside it ends the helper, and neither caller does anything afterwards, so the behaviour within one table is the same as now. The helper also keeps the check that LC_NUMERIC is back at its previous value after each case. Its comment warns against mixing locales in one table again.

The second defect is in the loop that presses keys while the slider's field is open. Only showOriginal is checked while each key is held; tool, brushRadius, modelRevision, the toast count and zoomTarget are compared once, after the loop. The tool is a single field, and EditorTool gives Pan, Brush and Eraser the values 0, 1 and 2. If E leaked and set 2, and a later key then put the starting tool back, the final comparison would see the value it expects.

With a starting tool of 0, a leak that takes the field through 2 and back to 0 gives 0 equal to 0 today, and the test passes. Comparing after each key's release sees 2 against 0 straight after the first leak, and the trace carries that key's code. The final comparison is not lost, because the last pass through the loop makes it after the last key. The "still typing" check moves along with the others, so a key that closed the field early would also be named.

The Enter case for an ended engine sets status to Failed and presses the key, but it leaves resultReady alone, whereas the hosted and standalone cases around it set resultReady to true. If Enter wrongly applied from Failed whenever a result was ready, this case could not notice, since there is no ready result to apply. Setting resultReady there means that the status alone can hold Enter back, which is what the case is for.

While I am there, Failed is only one of the verdicts that end an engine. The header says that the window stays open only while the status is Running or Applying, and it describes Closed and Aborted as ends without applying. I therefore run the case for Failed, Closed and Aborted. I leave out Applying, because an apply in progress with a ready result may well become Applied quite properly, and Reloading, because it is a passing state and not a verdict. Each status gets a fresh EditorHarness, so no held key carries over.

The typing case in the same test expects Running after Enter confirms the field. That result alone does not show that the typing held Enter back: a setup in which Enter could never apply would give the same status. A second press after the field has closed settles it, because that one must give Applied. To press either Enter key the same way, pressEnter takes the key as a second argument, with GLFW_KEY_ENTER as its default, so its existing callers read as before.

One thing to be careful about here is the release between the two presses. A press that began in a text field probably belongs to the field until the key goes up, and pressEnter releases the key and runs two frames before it returns. The second call is therefore a new press in the program's eyes. The first call does exactly what the four lines it replaces do, so the existing Running and WantTextInput expectations still look at the same moment.

In the zoom test, zoomTarget is written as 3.0f, "+" is clicked, and the test expects 3.0f and "300%". A "+" that did nothing would satisfy both. Just before that, the label reads "250%", so I let the button do the climbing: one click from 2.5 has to arrive at 3.0, and a second click has to stay there. A dead button leaves 2.5 and fails at the first comparison. A missing upper bound would probably show at the second click, as it would today.

The standalone half of the layer test consists of two EXPECT_FALSE checks on drawn text. If the frame drew no editor screen at all, neither "Soft Light Layer" nor " Apply " would appear, and both would pass. I ask first that " Cancel " was drawn, which belongs to the editor screen in standalone mode as well. I use an ASSERT, because the two absences mean nothing once that fails. I prefer " Cancel " to the save buttons, whose presence may depend on the state of the image list.

The cost is small: four more harnesses for each Enter key's test pass than the single Failed one would need is avoided, since three statuses suffice, and the decimal cases stay at five in total. What the tests should now pin down is that each expectation follows from the behaviour it names: a comma read under "C" on any machine, no leak after any one key, an ended status that withstands a ready result, and a "+" that works before it is seen to stop.

@@ -35,12 +35,43 @@
     return clicked && ImGui::GetIO().WantTextInput;
 }
 
-void pressEnter(EditorHarness& editor)
-{
-    editor.ui.setKey(GLFW_KEY_ENTER, true);
-    editor.frame();
-    editor.ui.setKey(GLFW_KEY_ENTER, false);
-    editor.frames(2);
+// One press of an Enter key: the main one, or the keypad's when given.
+void pressEnter(EditorHarness& editor, int enter = GLFW_KEY_ENTER)
+{
+    editor.ui.setKey(enter, true);
+    editor.frame();
+    editor.ui.setKey(enter, false);
+    editor.frames(2);
+}
+
+struct TypedDecimal {
+    const char* locale;
+    const char* typed;
+    float slider;
+};
+
+// Types each decimal into the strength slider of a new editor, under its
+// locale. A locale that cannot be set skips the calling test and every case
+// after it, so cases that need no built locale belong in a test of their own.
+void checkTypedDecimals(const std::vector<TypedDecimal>& cases)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const TypedDecimal& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << ", " << c.typed);
+        {
+            const testing_support::ScopedLocale numbers(LC_NUMERIC, c.locale);
+            CORVALLE_REQUIRE_LOCALE(numbers);
+            EditorHarness editor;
+            ASSERT_TRUE(openStrengthTextField(editor));
+            editor.ui.type(c.typed);
+            editor.frame();
+            pressEnter(editor);
+            EXPECT_FALSE(ImGui::GetIO().WantTextInput);
+            EXPECT_EQ(editor.engine.blendSliderValue, c.slider);
+            EXPECT_EQ(*editor.engine.alphaRef, c.slider / 100.0f);
+        }
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    }
 }
 
 } // namespace
@@ -133,31 +164,14 @@
 // was refused as it was typed, so "50,5" became 505 and the full 200.
 TEST(EditorScreen, ADecimalTypedIntoTheStrengthSliderIsReadWithTheHostsDecimalPoint)
 {
-    struct Case {
-        const char* locale;
-        const char* typed;
-        float slider;
-    };
-    const Case cases[] = {{"C", "50.5", 50.5f},          {"de_DE.UTF-8", "50,5", 50.5f},
-                          {"de_DE.UTF-8", "150", 150.0f}, {"de_DE.UTF-8", "50.5", 50.5f},
-                          {"C", "50,5", 50.5f}};
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.locale << ", " << c.typed);
-        {
-            const testing_support::ScopedLocale numbers(LC_NUMERIC, c.locale);
-            CORVALLE_REQUIRE_LOCALE(numbers);
-            EditorHarness editor;
-            ASSERT_TRUE(openStrengthTextField(editor));
-            editor.ui.type(c.typed);
-            editor.frame();
-            pressEnter(editor);
-            EXPECT_FALSE(ImGui::GetIO().WantTextInput);
-            EXPECT_EQ(editor.engine.blendSliderValue, c.slider);
-            EXPECT_EQ(*editor.engine.alphaRef, c.slider / 100.0f);
-        }
-        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
-    }
+    checkTypedDecimals(
+        {{"de_DE.UTF-8", "50,5", 50.5f}, {"de_DE.UTF-8", "150", 150.0f}, {"de_DE.UTF-8", "50.5", 50.5f}});
+}
+
+// The same under the C locale, which every machine has: never skipped.
+TEST(EditorScreen, ADecimalTypedIntoTheStrengthSliderTakesEitherMarkUnderTheCLocale)
+{
+    checkTypedDecimals({{"C", "50.5", 50.5f}, {"C", "50,5", 50.5f}});
 }
 
 // Typing goes to the field alone: as a shortcut, the "e" of "1e2" picked the
@@ -189,13 +203,15 @@
         editor.ui.setKey(key.code, false);
         editor.ui.setCtrl(false);
         editor.frame();
-    }
-    EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "still typing";
-    EXPECT_EQ(editor.engine.tool, tool);
-    EXPECT_EQ(editor.engine.brushRadius, brush);
-    EXPECT_EQ(editor.engine.modelRevision, revision);
-    EXPECT_EQ(toastCount(), toasts);
-    EXPECT_EQ(editor.engine.zoomTarget, 2.0f);
+        // After each key, not once at the end: a later key's tool would hide
+        // the eraser an earlier "e" picked.
+        EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "still typing";
+        EXPECT_EQ(editor.engine.tool, tool);
+        EXPECT_EQ(editor.engine.brushRadius, brush);
+        EXPECT_EQ(editor.engine.modelRevision, revision);
+        EXPECT_EQ(toastCount(), toasts);
+        EXPECT_EQ(editor.engine.zoomTarget, 2.0f);
+    }
 
     // Once Enter ends the typing, the keys are shortcuts again.
     pressEnter(editor);
@@ -261,8 +277,10 @@
     editor.frame();
     EXPECT_TRUE(editor.ui.drew("250%"));
 
-    editor.engine.zoomTarget = 3.0f;
-    editor.frame();
+    // "+" reaches the largest zoom; pressed there once more, it stays.
+    ASSERT_TRUE(editor.click("  +  "));
+    editor.frame();
+    ASSERT_EQ(editor.engine.zoomTarget, 3.0f);
     ASSERT_TRUE(editor.click("  +  "));
     editor.frame();
     EXPECT_EQ(editor.engine.zoomTarget, 3.0f);
@@ -318,11 +336,16 @@
         editor.ui.setKey(enter, false);
         EXPECT_EQ(editor.engine.status.load(), EngineStatus::Applied) << "no prediction pending, the result ready";
 
-        EditorHarness ending;
-        ending.engine.status = EngineStatus::Failed;
-        ending.ui.setKey(enter, true);
-        ending.frame();
-        EXPECT_EQ(ending.engine.status.load(), EngineStatus::Failed);
+        // The result is ready here too: only the status holds Enter back.
+        for (const EngineStatus ended : {EngineStatus::Failed, EngineStatus::Closed, EngineStatus::Aborted}) {
+            SCOPED_TRACE(testing::Message() << "status " << int32_t(ended));
+            EditorHarness ending;
+            ending.engine.resultReady = true;
+            ending.engine.status = ended;
+            ending.ui.setKey(enter, true);
+            ending.frame();
+            EXPECT_EQ(ending.engine.status.load(), ended);
+        }
 
         EditorHarness standalone(true);
         standalone.engine.resultReady = true;
@@ -335,12 +358,11 @@
         EditorHarness typing;
         typing.engine.resultReady = true;
         ASSERT_TRUE(openStrengthTextField(typing));
-        typing.ui.setKey(enter, true);
-        typing.frame();
-        typing.ui.setKey(enter, false);
-        typing.frames(2);
+        pressEnter(typing, enter);
         EXPECT_EQ(typing.engine.status.load(), EngineStatus::Running);
         EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "Enter ended the typing";
+        pressEnter(typing, enter);
+        EXPECT_EQ(typing.engine.status.load(), EngineStatus::Applied) << "only the typing held Enter back";
     }
 }
 
@@ -465,6 +487,7 @@
 
     EditorHarness standalone(true);
     standalone.frame();
+    ASSERT_TRUE(standalone.ui.drew(" Cancel ")) << "the editor screen was drawn";
     EXPECT_FALSE(standalone.ui.drew("Soft Light Layer"));
     EXPECT_FALSE(standalone.ui.drew(" Apply "));
 }
